Reading a colour from hex text does not always go by the length of the text the host wrote. The text is upper-cased before it is measured, and some characters become two in upper case. A five-character text ending in the "ff" ligature (U+FB00) is therefore accepted as a six-digit colour, while a six-character text ending in "ß" is rejected as too long and gives black. The documented rule counts the characters of the text after trimming and dropping one "#". Reading should follow that rule on the text as written. Ordinary hex texts in either letter case must keep giving the same colours.

The weakness is in the first line of colorFromHex. It trims the text and passes it through platform::uppercased, and everything afterwards works on that upper-cased copy, including the characterCount that decides between six, eight and black. platform::uppercased does full Unicode case mapping, which can lengthen a text, so the count is taken on something the caller did not write. The header promises that the length is the one after trimming and dropping one "#", and says nothing of a case conversion in between.

Two inputs show it. For "#1234" followed by U+FB00, the upper-cased text is "#1234FF", six characters remain after the "#", and the result is red 18/255, green 52/255 and blue 1.0, although only five characters were written. For "12345ß" the upper-cased text is "12345SS", which counts as seven characters and falls to the default case, so a six-character text gives black. Measured as written, the first has five characters and gives opaque black. The second has six, its digits stop at the "ß", and the value 0x012345 gives 1/255, 35/255 and 69/255 with alpha 1.

The upper-casing buys nothing in return. hexDigit already accepts 'A' to 'F' and 'a' to 'f', and the prefix check in scanHex already accepts both 'X' and 'x'. I could keep the conversion and merely count the characters before it, but then the ligature would still turn into two digits inside the scan, so the length and the digits would come from different texts. Dropping the conversion settles both with one rule, and it saves a pass through the Unicode case tables. A short comment on hexDigit records that both cases are accepted on purpose, because colorFromHex now relies on it.

Once the text is read as written, I also want the length decided before any digit is read. At present scanHex runs first on a text of any length, which is why it carries a 64-bit value and a saturation branch, with a comment admitting that only 6- and 8-character texts use the result. If colorFromHex returns black for other lengths first, scanHex sees at most eight characters. Each hex digit is a character of its own, so at most eight digits arrive and std::uint32_t holds them. The saturation branch then has no purpose and goes.

The switch has two returns that differ in their shifts and in the fixed alpha. I can bring a six-character text to the same layout as an eight-character one by shifting its value left by eight bits and filling the low byte with 0xFF. Six digits occupy 24 bits, so the shift loses nothing, and 255 / 255.0 is exactly 1.0, so the alpha stays what it is today. One return then serves both lengths, and channel always works on an RGBA value.

Some leniency in scanHex has to survive. It trims again, which matters for a text such as "# 12345": after the "#" is dropped, a blank still leads the six characters, and the value is 0x12345. The "0x" prefix also stays, skipped only when a digit follows it, so "0x1234" still counts as six characters and reads as 0x1234. I move that check into a small helper, so the digit loop reads plainly. The helper returns a view into the trimmed string, which has to outlive the loop, so that string remains a named local.

Ordinary texts come out unchanged. "934AE080" has eight characters and the value 0x934AE080, which gives 147/255, 74/255, 224/255 and 128/255 both before and after. "#934ae0" has the value 0x934AE0 in either letter case, and becomes 0x934AE0FF before the channels are taken. The colour scheme in the SDK builds its light and dark colours through this function, so that equality matters most.

A test should pin the two inputs above: U+FB00 after "#1234" gives opaque black, and "12345ß" gives the channels of 0x012345. Beside them I would keep a lower-case and an upper-case spelling of one colour compared for equality, an eight-character text with its alpha, "# 12345" and "0x1234". A very long run of digits should still give black, which now follows from the length check alone.

@@ -1,15 +1,18 @@
 #include "ui/color_hex.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.hpp"
 
 namespace tivaro {
 namespace {
 
+// The value of a hex digit in either letter case (texts are read as written), or -1.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,26 +20,29 @@
   return -1;
 }
 
+// The text without a leading "0x" or "0X". The prefix only counts when a digit follows it.
+std::string_view withoutHexPrefix(std::string_view text) {
+  const bool prefixed =
+      text.size() > 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x') && hexDigit(text[2]) >= 0;
+  return prefixed ? text.substr(2) : text;
+}
+
 // An unsigned hex number read from the start like a text scanner does: leading white space
-// skipped, an optional "0X" prefix, then digits up to the first other character; 0 when none.
-std::uint64_t scanHex(std::string_view text) {
+// skipped, an optional "0x" prefix, then digits up to the first other character; 0 when none.
+// The text has at most eight characters, and a digit is a character, so 32 bits are enough.
+std::uint32_t scanHex(std::string_view text) {
   const std::string trimmed = platform::trimmedWhitespace(text);
-  std::string_view rest = trimmed;
-  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'X' || rest[1] == 'x') && hexDigit(rest[2]) >= 0) {
-    rest.remove_prefix(2);
-  }
-  std::uint64_t value = 0;
-  for (char c : rest) {
+  std::uint32_t value = 0;
+  for (char c : withoutHexPrefix(trimmed)) {
     const int digit = hexDigit(c);
     if (digit < 0) break;
-    // More digits than fit saturate; only 6- and 8-character texts use the value.
-    if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
 }
 
-double channel(std::uint64_t value, int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; }
+// One component of a 0xRRGGBBAA value.
+double channel(std::uint32_t rgba, int shift) { return static_cast<double>((rgba >> shift) & 0xFF) / 255.0; }
 
 // The product is taken in double precision and rounded in single precision, halves away from
 // zero; the clamp keeps NaN and out-of-range values from reaching the conversion.
@@ -56,17 +62,18 @@
 }
 
 platform::Color colorFromHex(std::string_view hex) {
-  std::string text = platform::uppercased(platform::trimmedWhitespace(hex));
-  if (!text.empty() && text.front() == '#') text.erase(0, 1);
-  const std::uint64_t value = scanHex(text);
-  switch (platform::characterCount(text)) {
-    case 6:
-      return {channel(value, 16), channel(value, 8), channel(value, 0), 1.0};
-    case 8:
-      return {channel(value, 24), channel(value, 16), channel(value, 8), channel(value, 0)};
-    default:
-      return platform::Color::black();
-  }
+  // Measured and read as written: upper-casing can change the length ("ß" becomes "SS") and
+  // even produce digits (the ligature U+FB00 becomes "FF").
+  const std::string trimmed = platform::trimmedWhitespace(hex);
+  std::string_view text = trimmed;
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+
+  const std::size_t length = platform::characterCount(text);
+  if (length != 6 && length != 8) return platform::Color::black();
+
+  std::uint32_t rgba = scanHex(text);
+  if (length == 6) rgba = (rgba << 8) | 0xFF;  // no alpha written: opaque
+  return {channel(rgba, 24), channel(rgba, 16), channel(rgba, 8), channel(rgba, 0)};
 }
 
 }  // namespace tivaro
